The crash test for the year's master file allows the file to be absent after a kill. That is right while a year is being made, but wrong for a year that was already there: a killed save must not lose it. Today a save that removed the old file before writing the new one could pass as a year not yet made. Please cover saving over an existing year with its own settings and a holiday. After a kill at any moment, the file must still be there, holding either its earlier record or the saved one, whole.

The comment at the top of the test states the promise: after a kill the master file is absent, holds the new year's record, or holds the saved one. It makes no distinction about what was there before. Absence is a proper result only if the year did not exist when the work began. For a year that users already keep, absence means that their settings and holidays are gone, and the stated promise would still call that acceptable.

The child process explains why this is easy to miss. It calls master_load_or_create, then opens the year with mode 2, writes saved(rec) once and closes it. Creation and save run as one sequence, so a missing file after a kill can mean either that the year was not made yet or that the save took it away. The existing case probably starts its rounds without the file, since it is about creation, and then it has no means of telling the two apart. I need a case in which the year exists before the child starts, so that absence has only one meaning.

The child can already handle such a start, because master_load_or_create loads a year that exists. What worries me is the timing. Loading one record and saving it once is probably very short work, and the parent needs some time of its own to deliver a kill. Kills could then arrive mostly after the child is done, and a check that at least one kill landed would be unreliable. Placing a sleep inside the child would widen the window, but only at a point where no file work happens, so it would prove nothing about the save.

I therefore let the child repeat the save, with a saves parameter on run_killed_after that defaults to 1. Writing the same record each time would be weak, because from the second save on the old and new bytes would be equal. Instead the child alternates: an even i writes saved(rec), an odd i writes rec as it was loaded. Successive saves then always have a change to make, and more of the child's time goes into opening, writing and closing the file.

With saves at 1, only i = 0 runs, so the child opens, writes saved(rec), closes and returns 0, and it returns 2 if any of those calls fails. That is the same sequence and the same exit status as today, so calls that omit the argument keep their meaning. With saves at 21, i runs from 0 to 20; the last value is even, so a run that reaches its end leaves the saved record. An even count would end on the loaded record, and the comparison after the run that is left to finish would fail, which is why the odd number deserves a comment.

The starting record must not look like a freshly made year. I take the defaults, set retention_days to 45 and put 19880704 in the first holiday. A new year is always made without holidays, so if a save lost the file and something made it again from the defaults, the bytes would match neither kept nor recorded. If I began with plain defaults and no holidays, that failure would go unnoticed.

Take a save that deletes the file and is killed before it writes again. Under the present promise the result is simply absent, and that is allowed. In the new case the check with tree.exists fails and names the round. If a kill lands before the first write, the file still equals kept, which is correct. A file cut short, say to 100 bytes, equals neither full record and fails with its size in the message.

The test first lets one run finish, which confirms the final bytes and measures the duration, and then draws 80 kill times within that duration. It writes kept back before each round, so a round never inherits the result of the one before. I leave the check for stray files with the creation case, whose comment speaks of killed creates. The header comment also needs the stronger promise for a year that was there before.

@@ -1,5 +1,6 @@
 // VNCALMAS's way with a year, killed at any moment: the year's master file is absent, holds the
-// new year's record, or holds the saved one; never a part of one.
+// new year's record, or holds the saved one; never a part of one. A year that was there before is
+// never absent: it holds the record it had, or the saved one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,10 @@
     }
 
     // In a child: the year made as the form shows it, then saved as F1 saves it. Killed after
-    // delay from its start; true when that came before the child was done.
-    bool run_killed_after(std::chrono::microseconds delay, std::chrono::microseconds* ran = nullptr) {
+    // delay from its start; true when that came before the child was done. Of several saves every
+    // second one puts the loaded record back, so that each has a change to make.
+    bool run_killed_after(std::chrono::microseconds delay, std::chrono::microseconds* ran = nullptr,
+                          int saves = 1) {
         return platform::testing::run_killed_after(
             [&](const std::function<void()>& begun) {
                 platform::dos_services dos(tree.config());
@@ -49,8 +52,12 @@
                 begun();
                 master_record rec;
                 if (master_load_or_create(cf, dir, year, rec) != 0) return 2;
-                if (master_open(cf, dir, year, 2) != 0 || master_write(cf, saved(rec)) != 0) return 2;
-                return master_close(cf) == 0 ? 0 : 2;
+                for (int i = 0; i < saves; ++i) {
+                    if (master_open(cf, dir, year, 2) != 0) return 2;
+                    if (master_write(cf, i % 2 == 0 ? saved(rec) : rec) != 0) return 2;
+                    if (master_close(cf) != 0) return 2;
+                }
+                return 0;
             },
             delay, ran);
     }
@@ -88,5 +95,35 @@
         EXPECT_TRUE(e.path().filename() == ".keep" || e.path().filename() == "YEAR1988.MAS") << e.path();
 }
 
+TEST_F(master_crash, a_killed_save_keeps_the_year_that_was_there) {
+    // Unlike a year made anew, so that one made in its place would show.
+    master_record before;
+    set_master_defaults(before);
+    before.retention_days = 45;
+    before.holidays.fill(no_date);
+    before.holidays[0] = to_date8("19880704");
+    const std::string kept = as_bytes(before), recorded = as_bytes(saved(before));
+    const std::string file = "drive_C/calendar/YEAR1988.MAS";
+    const int saves = 21;  // odd: a run to its end leaves the saved record
+
+    tree.write_file(file, kept);
+    std::chrono::microseconds whole{};
+    ASSERT_FALSE(run_killed_after(std::chrono::seconds(10), &whole, saves));
+    ASSERT_EQ(tree.read_file(file), recorded);
+
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<long> at(0, whole.count());
+    int killed = 0;
+    for (int i = 0; i < 80; ++i) {
+        tree.write_file(file, kept);
+        killed += run_killed_after(std::chrono::microseconds(at(rng)), nullptr, saves);
+        ASSERT_TRUE(tree.exists(file)) << "kill " << i;
+        std::string now = tree.read_file(file);
+        ASSERT_TRUE(now == kept || now == recorded) << "kill " << i << ": " << now.size() << " bytes";
+    }
+    EXPECT_GT(killed, 0);
+    RecordProperty("kills", killed);
+}
+
 }  // namespace
 }  // namespace cal
